The scenario's AI summary arrives in a single burst: all its pieces and the closing message reach the client together, so a scenario cannot show a summary growing on screen or being switched off halfway. Let a scenario set an optional "pieceAfterMs" in "assistant.summary": the milliseconds, 0 to 600000, between one piece and the next, and between the last piece and the closing message. Without it, delivery stays in one burst. Also, switching the summary off and on again during the initial delay currently delivers it twice; only the newest request should deliver.

At present assistantSummaryAsked copies the pieces, the whole text and the result, and submits one job delayed by summaryDelayMs. When that job runs, it makes a single callClient call whose closure loops over the pieces, calling ZelSim::summaryPiece for each, and then calls ZelSim::summaryEnd. The client therefore receives every piece and the closing message back to back. The stream flag is set on them, but no time passes between them.

That makes a whole class of client behaviour impossible to script. A view that appends text as it arrives never shows an intermediate state, and switching the summary off after the first piece but before the second cannot be set up from a scenario. The speech lines already have this ability, because speechRound hands over one line and submits the next with a delay of its own. The summary needs the same shape.

The second weakness is in the check inside the delayed job. It tests st.more.summarising, which says whether the summary is on now, not whether this particular request is still the current one. If the summary is switched off and then on again before the delay ends, the flag is true again when the first job runs, so the old request delivers as well as the new one. Subtitles avoid this with speechRun; the summary has no counterpart.

An example shows the values. Take pieces "a" and "b", an afterMs of 800, a request at 0 ms, a switch off at 200 ms and a new request at 400 ms. Today the first job fires at about 800 ms and sends "a", "b" and the closing message, and the second job fires at about 1200 ms and sends the same three again, six messages in all. With a request number, the job at 800 ms finds that a newer request exists and returns, so the client gets three messages at about 1200 ms.

I give each request a number from a file-level atomic counter, g_summaryRun, and a step goes on only while its number is the newest. The counter rises before the test for an empty script. If the scenario in force at the second request has no summary, the older request must still end, and it would survive if the early return came first.

With a gap, the chain is a recursive step over an index that runs from 0 to the number of pieces, where the last index stands for the closing message. A gap of zero makes one step cover the whole range, and a positive gap makes it cover a single index. Both modes then share one loop and one set of checks, and the zero case keeps today's order and its single callClient call. A separate function for the burst would repeat the checks and could drift away from the timed version.

For the same pieces with an afterMs of 800 and a pieceAfterMs of 300, "a" goes out at about 800 ms, "b" at about 1100 ms and the closing message at about 1400 ms. Today checkKeys refuses that scenario, because the key is not in its list. I let the closing message wait for a gap too, since a view that has all the text but not yet the end is a state worth testing. The result code stays on the closing message alone.

Spreading the pieces out brings in the question of rounds. A summary message takes its roundId when it is built, so a chain still running when a new round begins would label the rest of the old text with the new round's number. The request number alone may not cover this, because the round probably starts on the caller's thread before the new request reaches the service thread. So each step also remembers the round in which the first piece went out, and a later step ends if the current round differs.

I take the round at the first step and not at the request. Whether the round is always set before assistantSummaryAsked runs still has to be checked, and the requirement I can rely on is that it is set before the first piece. Reading it at the first step keeps a summary alive if the round starts during the initial delay, as happens today.

The request is kept as an AskedSummary behind a shared_ptr to const. It holds the pieces, text, result and gap as they were at the time of asking, so loading another scenario during the chain does not alter a summary under way. Sharing it also means that a long list of pieces is not copied into every step and every client closure.

The natural home for the gap would be SimAssistant, beside summaryDelayMs, but that means touching a shared state header for a value that only this code reads. I keep it in g_pieceGapMs instead. Each "summary" section clears the pieces and also sets the gap, with 0 as the default, so a gap from an earlier scenario cannot attach itself to pieces that did not ask for one. A scenario without a summary leaves no pieces for it to act on, assuming that loading starts from an empty state.

The new field needs the same range check that the two existing afterMs fields carry. Rather than write it a third time, I put it in delayField, which takes the key and the location. For the existing fields the message comes out exactly as before, for instance field "afterMs" in assistant.summary must be 0 to 600000, because the location string there is already "assistant.summary". The gap gets the same wording under its own key.

Each later step is submitted under CauseScope own(0), as the first one already is. settle() therefore does not wait for the whole stream, just as it does not wait for the whole speech script, and a test of a timed summary has to wait for the messages themselves. A scenario that gives a text and no pieces still produces one whole message, and the gap has no effect on it.

Tests should pin down five things: without the new key, the pieces and the closing message still arrive in one go; with it, "a" is present while "b" is not yet; switching off after "a" means neither "b" nor the closing message follows; off and on during the initial delay gives one summary and not two; and a gap of -1 or 600001 is refused with the field named. One point to check in existing tests is whether any of them asks twice in quick succession and counts both deliveries, since the older one now gives way.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <memory>
 
 using namespace ZelSimInternal;
 
@@ -24,7 +25,8 @@
 
 // Plays the scenario's assistant script back to the client. parseAssistant fills s.assistant;
 // switching subtitles on starts a chain in which each speechRound hands over one line and submits
-// the next, while assistantSummaryAsked submits one delayed job for the summary. Both go through
+// the next, while assistantSummaryAsked starts a chain of summaryStep, which hands over the pieces
+// all at once or one at a time, as the scenario's gap says. Both go through
 // callClient to the ZelSim functions below, which build the JSON messages and push them. Summary
 // messages carry the round set by startSummaryRound, so that call has to come before the first
 // piece. The counters here are atomic because they are shared outside the SimState.
@@ -33,6 +35,12 @@
 // the next round is 4.
 std::atomic<qint64> g_roundSeq{0};
 std::atomic<int> g_wordSeq{0};
+// Each request for a summary takes the next number, and a summary goes on only while its number is
+// the newest. It does not start again at a reset.
+std::atomic<int> g_summaryRun{0};
+// The scenario's "pieceAfterMs". Every "summary" section sets it together with the pieces, so a
+// gap never outlives the pieces it was written for.
+std::atomic<int> g_pieceGapMs{0};
 
 // The round the assistant's pieces belong to: a singleton, so that a reset
 // starts again from none (as the store's round does).
@@ -109,11 +117,72 @@
     service().submit(next, [run, index](SimState& st) { speechRound(st, run, index + 1); });
 }
 
+// One requested summary, as the scenario had it at the time of asking. The steps share it, so a
+// change to the scenario does not alter a summary under way.
+struct AskedSummary {
+    int run = 0;
+    std::vector<std::string> pieces;
+    std::optional<std::string> whole;   // delivered when there are no pieces
+    int result = 0;
+    int gapMs = 0;   // between two pieces, and between the last one and the closing message
+};
+
+// Hands over the summary from index on: the pieces in order, then the closing message, whose index
+// is the number of pieces. round is the one the first piece went out in; index 0 ignores it.
+void summaryStep(SimState& s, const std::shared_ptr<const AskedSummary>& asked, size_t index, qint64 round)
+{
+    // Checked after each wait: a summary switched off in the meantime gets no further message, and
+    // after off and on again only the newer request goes on.
+    if (asked->run != g_summaryRun.load() || !s.more.summarising)
+        return;
+    // A message takes its round when it is built, so the rest of an old summary would pass for
+    // text of a round started since.
+    const qint64 current = summaryRound().current.load();
+    if (index > 0 && round != current)
+        return;
+    if (asked->pieces.empty()) {
+        // The text is set here, since a request with neither pieces nor text starts no chain.
+        service().callClient([asked] { ZelSim::summaryWhole(*asked->whole, asked->result); });
+        return;
+    }
+    const size_t closing = asked->pieces.size();
+    // Without a gap this step covers everything up to and including the closing message.
+    const size_t stop = asked->gapMs > 0 ? index + 1 : closing + 1;
+    service().callClient([asked, index, stop, closing] {
+        // Pieces "a" and "b" give three messages: "a", "b" and the closing one, which alone
+        // carries the result.
+        for (size_t i = index; i < stop; ++i) {
+            if (i < closing)
+                ZelSim::summaryPiece(asked->pieces[i]);
+            else
+                ZelSim::summaryEnd(asked->result);
+        }
+    });
+    if (stop > closing)
+        return;
+    Switch next;
+    next.delayMs = asked->gapMs;
+    // As with the speech lines, settle() does not wait for the whole summary.
+    CauseScope own(0);
+    service().submit(next, [asked, stop, current](SimState& st) { summaryStep(st, asked, stop, current); });
+}
+
 using namespace scenario;
+
+// A delay in milliseconds; the upper bound is ten minutes.
+int delayField(const Json::Value& obj, const char* key, const std::string& where, int def)
+{
+    const int ms = integer(obj, key, where, def);
+    if (ms < 0 || ms > 600000)
+        throw Error{QStringLiteral("field \"%1\" in %2 must be 0 to 600000")
+                        .arg(QString::fromUtf8(key), QString::fromStdString(where))};
+    return ms;
+}
 
 // "assistant": { "captureLevels": [..], "captureRepeat": bool, "captureRate": n,
 //   "speech": [ { "userId", "name", "zh", "en", "afterMs" } ],
-//   "summary": { "pieces": [..] | "text": "..", "result": n, "afterMs": n } }
+//   "summary": { "pieces": [..] | "text": "..", "result": n, "afterMs": n,
+//     "pieceAfterMs": n } }
 void parseAssistant(const Json::Value& v, SimState& state)
 {
     const std::string where = "assistant";
@@ -153,17 +222,14 @@
             line.name = str(l, "name", w);
             line.zh = str(l, "zh", w);
             line.en = str(l, "en", w);
-            line.afterMs = integer(l, "afterMs", w, line.afterMs);
-            // The upper bound is ten minutes, as for the summary's delay.
-            if (line.afterMs < 0 || line.afterMs > 600000)
-                throw Error{QStringLiteral("field \"afterMs\" in %1 must be 0 to 600000").arg(QString::fromStdString(w))};
+            line.afterMs = delayField(l, "afterMs", w, line.afterMs);
             a.speech.push_back(line);
         }
     }
     if (v.isMember("summary")) {
         const std::string w = where + ".summary";
         const Json::Value& sum = v["summary"];
-        checkKeys(sum, w, {"pieces", "text", "result", "afterMs"});
+        checkKeys(sum, w, {"pieces", "text", "result", "afterMs", "pieceAfterMs"});
         a.summaryPieces.clear();
         if (sum.isMember("pieces")) {
             const Json::Value& pieces = array(sum, "pieces", w);
@@ -178,9 +244,10 @@
         if (sum.isMember("text"))
             a.summaryText = str(sum, "text", w);
         a.summaryResult = integer(sum, "result", w, 0);
-        a.summaryDelayMs = integer(sum, "afterMs", w, a.summaryDelayMs);
-        if (a.summaryDelayMs < 0 || a.summaryDelayMs > 600000)
-            throw Error{QStringLiteral("field \"afterMs\" in assistant.summary must be 0 to 600000")};
+        a.summaryDelayMs = delayField(sum, "afterMs", w, a.summaryDelayMs);
+        // Missing means 0, the whole summary in one go, and not the gap of an earlier scenario. A
+        // whole text is one message, so the gap has no effect on it.
+        g_pieceGapMs = delayField(sum, "pieceAfterMs", w, 0);
     }
 }
 
@@ -205,34 +272,21 @@
 
 void assistantSummaryAsked(SimState& s)
 {
-    // Pieces, text and result are copied at the time of asking, so a change to the scenario during
-    // the delay does not alter this summary.
-    const std::vector<std::string> pieces = s.assistant.summaryPieces;
-    const std::optional<std::string> whole = s.assistant.summaryText;
-    const int result = s.assistant.summaryResult;
+    // The number rises even when there is nothing to deliver, so an older summary ends here too.
+    const int run = ++g_summaryRun;
     // With neither pieces nor a text no message is sent at all, not even a closing one.
-    if (pieces.empty() && !whole)
-        return;
+    if (s.assistant.summaryPieces.empty() && !s.assistant.summaryText)
+        return;
+    const auto asked = std::make_shared<AskedSummary>();
+    asked->run = run;
+    asked->pieces = s.assistant.summaryPieces;
+    asked->whole = s.assistant.summaryText;
+    asked->result = s.assistant.summaryResult;
+    asked->gapMs = g_pieceGapMs;
     Switch later;
     later.delayMs = s.assistant.summaryDelayMs;
     CauseScope own(0);
-    service().submit(later, [pieces, whole, result](SimState& st) {
-        // Checked after the delay, so a summary switched off in the meantime is dropped whole.
-        if (!st.more.summarising)
-            return;
-        service().callClient([pieces, whole, result] {
-            // The text is set here, since the case of neither pieces nor text returned earlier.
-            // Pieces "a" and "b" instead give three messages: "a", "b" and the closing one, which
-            // alone carries the result.
-            if (pieces.empty()) {
-                ZelSim::summaryWhole(*whole, result);
-                return;
-            }
-            for (const std::string& piece : pieces)
-                ZelSim::summaryPiece(piece);
-            ZelSim::summaryEnd(result);
-        });
-    });
+    service().submit(later, [asked](SimState& st) { summaryStep(st, asked, 0, 0); });
 }
 
 } // namespace ZelSimInternal
